The particle effect tests build on a motionless burst, so they say nothing about emission over time or about movement. An effect could ignore its `rate`, `emitFor`, speed, direction, gravity, `spawnRadius`, `lifetimeJitter` or `worldSpace` setting and the suite would still pass. Please cover those settings: how many particles are alive as time passes, where they are drawn once they have moved, and whether they stay behind or travel along when the effect's object moves. Also pin that `Emit` works in a headless world. Existing checks must stay as they are.

The opening comment of these tests states their limit openly: they build on one motionless burst and change only what they are about. `Sparks` gives 30 particles with a lifetime of 10, no jitter and zero speed, all red and one unit in size. That is a good base for questions about duration, but nothing built on it moves unless a test asks for it. `ParticleEffectDef` also has `rate`, `emitFor`, `direction`, `spread`, `gravity`, `spawnRadius`, `lifetimeJitter` and `worldSpace`, and a mistake in how any of these is applied would go unnoticed.

I keep `Sparks` as the base and let each new test set the fields it needs. A second, moving base would be the obvious alternative, but then a failure in the gravity test could come from the speed or the rate. With a still base, a displaced pixel has a single cause. I write that intention next to the zero speed, together with the fact that rate, gravity and spawn radius default to 0, because the new tests rely on it.

Two kinds of observation are needed. Emission and lifetime are about counts, so I read `LiveParticles`. Movement is about where particles end up, and their positions are private to the effect, so I read pixels as the drawing tests do. Exposing positions just for tests would change the class for no gain, since the drawn square is what a player sees. Two small helpers are enough: one steps a number of frames of 0.02 s, the other returns an effect's live count as an `int`, which suits both exact and approximate comparison.

For emission I spawn two effects with a rate of 100 per second. One has `emitFor` at 0.5 and the other leaves it at 0, which the definition documents as the whole duration. After the first frame the brief one must hold the burst of 30 and at most about one frame's share of the rate, so I accept 30 to 33. After 51 frames, which is 1.02 s, the brief effect should hold about 80 particles and the steady one about 130. If `emitFor` were ignored, both would hold about 130 and the first expectation would fail.

I allow a tolerance of 5 on those totals. A frame of 0.02 s owes two particles, and whether the frame that starts the effect or the one that crosses 0.5 s counts in full is a detail I do not want to fix. Float drift in the carried fraction can shift one more. What must be exact is that the brief effect stops: 25 frames later its count has to be the same, while the steady effect's count has to be higher. The particle lifetime of 10 s means no deaths disturb either number.

The spawn radius involves random positions, so I choose numbers that make chance irrelevant. With 300 particles in a circle of radius 2, a point 1.5 from the middle is covered by any particle whose centre lies within half a unit of it on both axes. That is roughly one particle in thirteen, so the chance of leaving the point bare is negligible for any seed. A point 3 from the middle can never be covered, because no particle reaches further than 2.5 along an axis. I check both distances to the left, right, top and bottom.

For motion I place three effects far enough apart that their squares never meet. The first starts at (-5, 2) with speed 3 and direction 0, so after one second it is at about (-2, 2). The second starts at (0, -3) with direction 90 and arrives near (0, 0). The third has no speed but a gravity of 4; it starts at (5, 2) and falls about 2 units to (5, 0). If gravity were ignored, the third square would still sit at (5, 2), and both its checks would fail.

These positions tolerate the integration method. The capture comes after 51 frames, so the simulated time is between 1.00 and 1.02 s depending on whether the starting frame already moves particles. At speed 3 that is a difference of 0.06 units, and the order in which velocity and position are updated changes the fall by only a few hundredths. Each square reaches 0.5 from its centre, so the probed pixel stays well inside it, and each starting point is clearly bare by then.

Jitter is checked at three moments of one burst with a lifetime of 1 and a jitter of 0.5. At 0.4 s every particle is younger than the shortest possible life, so all 30 must be alive. At 1.0 s some must be gone and some must remain. At 1.6 s the longest possible life has passed and the count must be 0. With jitter ignored, the middle moment would show either all 30 or none, and one of its two bounds would fail.

For `worldSpace` I run the local and the world variant side by side. Both burst at x = -5 in the first frame, and then both objects move to x = 5. The local particles must appear at 5 and leave -5 bare, while the world-space ones must do the opposite. A further `Emit` on the moved world-space effect must then draw at 5 with the old particles still at -5. That last step matters, because an effect that simply froze its drawing origin would pass the first half.

The headless test already shows that a world without a renderer leaves zero particles after the frame that would fire the burst. `ParticleEffect` documents `Emit` as working there too, so I call it with 3 directly after that check and expect 3. The expiry check that follows keeps its place, and it now also covers removal of an effect that holds particles.

I leave `drag` out: a fraction of speed lost per second can be applied per frame or as an exponential, and a tight expectation would settle that choice by accident. All the expectations rest on the documented meaning of the fields, and the implementation probably follows it directly, but a full run of the suite still has to confirm that. The opening comment also needs to mention emission, movement and counting, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how long a timed particle effect lives, what it draws and how it ends, by stepping a
- * world by hand and reading pixels back. The tests build on one motionless burst and change only
+ * Checks how long a timed particle effect lives, what it emits, where its particles go, what it
+ * draws and how it ends, by stepping a world by hand, counting particles and reading pixels back.
+ * The tests build on one motionless burst and change only
  * what they are about. Effects whose end matters are held in a Ref, which turns false once the
  * object is destroyed, so expiry can be asserted without touching a dead pointer.
  */
@@ -20,11 +21,20 @@
   d.burst = 30;
   d.lifetime = 10;
   d.lifetimeJitter = 0;
+  // Nothing moves and nothing follows the burst (rate, gravity and spawnRadius default to 0), so a
+  // test sets exactly the values it is about.
   d.speedMin = d.speedMax = 0;
   d.startColor = d.endColor = Color::Red();
   d.startSize = d.endSize = 1;
   return d;
 }
+
+// Frames of 0.02 s, short enough that a particle's path follows its speed and gravity closely.
+void StepFrames(World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Step(0.02f);
+}
+
+int Live(GameObject* fx) { return static_cast<int>(fx->GetComponent<ParticleEffect>()->LiveParticles()); }
 
 TEST_F(ParticleEffectTest, TheEffectIsRemovedExactlyWhenItsDurationHasPassed) {
   world->Step(0.1f);
@@ -42,6 +52,27 @@
   EXPECT_FALSE(fx);
 }
 
+TEST_F(ParticleEffectTest, TheRateAddsToTheBurstUntilEmitForHasPassed) {
+  ParticleEffectDef d = Sparks(10);
+  d.rate = 100;
+  GameObject* steady = ParticleEffect::Spawn(*world, d, {0, 0, 0});  // emitFor 0: the whole duration
+  d.emitFor = 0.5f;
+  GameObject* brief = ParticleEffect::Spawn(*world, d, {0, 0, 0});
+  StepFrames(*world, 1);
+  // The burst of 30 and at most one frame's share of the rate.
+  EXPECT_GE(Live(brief), 30);
+  EXPECT_LE(Live(brief), 33);
+  StepFrames(*world, 50);
+  // The tolerance covers the frames at either end of the emission.
+  const int briefCount = Live(brief);
+  const int steadyCount = Live(steady);
+  EXPECT_NEAR(briefCount, 30 + 50, 5);
+  EXPECT_NEAR(steadyCount, 30 + 100, 5);
+  StepFrames(*world, 25);
+  EXPECT_EQ(Live(brief), briefCount);
+  EXPECT_GT(Live(steady), steadyCount);
+}
+
 TEST_F(ParticleEffectTest, ParticlesAreDrawnInTheirColourAtTheEffect) {
   ParticleEffect::Spawn(*world, Sparks(1), {3, 1, 0});
   Image img = Frame();
@@ -49,6 +80,22 @@
   EXPECT_TRUE(PixelIs(second, Px(3), Py(1), {255, 0, 0, 255}));
   EXPECT_TRUE(PixelIs(second, Px(-3), Py(1), kBackground));
   (void)img;
+}
+
+TEST_F(ParticleEffectTest, ASpawnRadiusScattersTheBurstInsideItsCircle) {
+  ParticleEffectDef d = Sparks(5);
+  d.burst = 300;  // so many that no probed spot inside the circle stays bare by chance
+  d.spawnRadius = 2;
+  ParticleEffect::Spawn(*world, d, {0, 0, 0});
+  StepFrames(*world, 1);
+  Image img = Frame();
+  // A particle of size 1 reaches 0.5 past its centre, so nothing gets further than 2.5.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(PixelIs(img, Px(1.5f * side), Py(0), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, Px(0), Py(1.5f * side), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, Px(3 * side), Py(0), kBackground));
+    EXPECT_TRUE(PixelIs(img, Px(0), Py(3 * side), kBackground));
+  }
 }
 
 TEST_F(ParticleEffectTest, ColourAndSizeChangeOverEachParticlesLife) {
@@ -75,6 +122,42 @@
   EXPECT_EQ(world->FindComponent<ParticleEffect>()->LiveParticles(), 0u);
 }
 
+TEST_F(ParticleEffectTest, LifetimeJitterSpreadsTheEndsOfABurst) {
+  ParticleEffectDef d = Sparks(5);
+  d.lifetime = 1;
+  d.lifetimeJitter = 0.5f;
+  GameObject* fx = ParticleEffect::Spawn(*world, d, {0, 0, 0});
+  StepFrames(*world, 20);  // 0.4 s: before the shortest life of 0.5
+  EXPECT_EQ(Live(fx), 30);
+  StepFrames(*world, 30);  // 1.0 s: the middle of the range
+  EXPECT_GT(Live(fx), 0);
+  EXPECT_LT(Live(fx), 30);
+  StepFrames(*world, 30);  // 1.6 s: past the longest life of 1.5
+  EXPECT_EQ(Live(fx), 0);
+}
+
+TEST_F(ParticleEffectTest, SpeedDirectionAndGravityMoveTheParticles) {
+  ParticleEffectDef moving = Sparks(10);
+  moving.speedMin = moving.speedMax = 3;
+  moving.spread = 0;
+  moving.direction = 0;
+  ParticleEffect::Spawn(*world, moving, {-5, 2, 0});
+  moving.direction = 90;
+  ParticleEffect::Spawn(*world, moving, {0, -3, 0});
+  ParticleEffectDef falling = Sparks(10);
+  falling.gravity = 4;
+  ParticleEffect::Spawn(*world, falling, {5, 2, 0});
+  StepFrames(*world, 50);
+  Image img = Frame();
+  // After one second: 3 to the right, 3 up, and 4 / 2 = 2 down.
+  EXPECT_TRUE(PixelIs(img, Px(-2), Py(2), {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(img, Px(-5), Py(2), kBackground));
+  EXPECT_TRUE(PixelIs(img, Px(0), Py(0), {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(img, Px(0), Py(-3), kBackground));
+  EXPECT_TRUE(PixelIs(img, Px(5), Py(0), {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(img, Px(5), Py(2), kBackground));
+}
+
 TEST_F(ParticleEffectTest, AnAttachedEffectMovesWithItsParentAndGoesWithIt) {
   GameObject* hero = world->CreateObject("Hero");
   hero->transform.SetPosition({1, 0, 0});
@@ -93,6 +176,26 @@
   EXPECT_FALSE(fx);
 }
 
+TEST_F(ParticleEffectTest, WorldSpaceParticlesStayBehindWhenTheEffectMoves) {
+  ParticleEffectDef d = Sparks(10);
+  GameObject* local = ParticleEffect::Spawn(*world, d, {-5, 2, 0});
+  d.worldSpace = true;
+  GameObject* trail = ParticleEffect::Spawn(*world, d, {-5, -2, 0});
+  StepFrames(*world, 1);  // both bursts happen at x = -5
+  local->transform.SetPosition({5, 2, 0});
+  trail->transform.SetPosition({5, -2, 0});
+  Image img = Frame();
+  EXPECT_TRUE(PixelIs(img, Px(5), Py(2), {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(img, Px(-5), Py(2), kBackground));
+  EXPECT_TRUE(PixelIs(img, Px(-5), Py(-2), {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(img, Px(5), Py(-2), kBackground));
+  // New particles start where the effect is now; the old ones still stay.
+  trail->GetComponent<ParticleEffect>()->Emit(1);
+  img = Frame();
+  EXPECT_TRUE(PixelIs(img, Px(5), Py(-2), {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(img, Px(-5), Py(-2), {255, 0, 0, 255}));
+}
+
 TEST_F(ParticleEffectTest, TemplatesByPathCarryTheirDuration) {
   ParticleEffect::RegisterTemplate(*world, "Effects/Heal", Sparks(0.3f));
   Ref<GameObject> fx(ParticleEffect::Create(*world, "Effects/Heal", {2, 0, 0}));
@@ -111,6 +214,9 @@
   ASSERT_TRUE(fx);
   // No renderer was added, so even the step that would fire the burst leaves no particles.
   EXPECT_EQ(fx->GetComponent<ParticleEffect>()->LiveParticles(), 0u);
+  // Asked for directly, particles are made here too; they do not delay the removal.
+  fx->GetComponent<ParticleEffect>()->Emit(3);
+  EXPECT_EQ(Live(fx), 3);
   world.Step(0.1f);
   EXPECT_FALSE(fx);
 }
